The pictures of the free-standing keyboards look unfinished below the case. In comboOrganF, tinePiano, reedPiano and clavi the legs simply stop, with no feet, and nothing in those pictures or in comboOrganV marks a floor, so the instruments seem to float on the tile.

Please ground these five pictures: rubber feet on all of them, with a soft shadow on the floor below. Give the two combo organs a volume pedal, the tine and reed pianos a sustain pedal, and the clavi a crossbar between its legs. The reed piano's flat black legs should get the rounded shading of the other legs, but stay black.

Five pictures show an instrument on its own stand, and they disagree about how that stand ends. The legs helper draws two chrome tubes 3 units wide and stops there. comboOrganV draws rubber feet under its Z-stands. reedPiano ignores legs and strokes two flat black lines itself. None of the three draws anything below the stand, so even the picture with feet has no ground under them.

For comboOrganF, the present call is legs with 24, 96, 80, 112 and a spread of 6. The left leg runs from (24, 80) to (18, 112), and since tube strokes with round ends, the metal finishes as a bare semicircle at y 113.5. The right leg mirrors it at x 102. Between the legs there is only the tile. In a small picture that reads as a cabinet with two sticks attached rather than as something standing in a room.

The cause is that the notion of a floor is missing from the helpers. legs knows where the legs end but draws nothing there, and it gives nothing back to the caller, so a picture that wanted to place something on the same floor would have to work out the height a second time. I therefore let legs own the ground: it draws the shadow, then the tubes, then the feet, and it returns the y coordinate of the floor. Four of the five pictures then get feet and a shadow through one function.

I considered adding feet and shadow separately in each picture, the way comboOrganV already does its feet. That would repeat the same geometry five times and let the sizes drift apart. Instead I take the foot from comboOrganV as the common one, 6 units wide, 3 high, with a corner of 1.2 and the same near-black colour, and move it into rubberFoot. comboOrganV calls it with x + 2 and x + 22, which gives left edges at x - 1 and x + 19, exactly where its feet are today.

For the floor shadow, PaintKit's shadow function is the obvious candidate, but it is described as a shadow under a shape, and here there is no shape to cover its middle. I prefer a radial gradient whose fade I control fully. A radial gradient in JUCE is circular, so I paint a circle under a vertical scale about its own centre, which squashes it to 2.5 units above and below the floor. The transform sits between saveState and restoreState, so it does not leak into what is drawn next.

With the new lines, the feet of comboOrganF sit at y 111.5 to 114.5, centred on x 18 and 102, and they cover the semicircles that end at 113.5. The floor is at 114.5. The shadow is centred on x 60 with a half-width of 48, so it extends 6 units beyond each foot's centre, and vertically it spans 112 to 117. That is close to the bottom of the 120-unit design space, which is why I keep the oval so flat.

The fade needs some care, because a plain linear gradient would be almost gone by the time it reaches the feet. I let the opacity drop only from 0.5 at the centre to 0.4 at 80 percent of the radius and let it fall to zero from there. The centres of the feet of comboOrganF are at 42 of 48 units, which is 87.5 percent, so the opacity there is 0.25. That is still enough to tie the foot to the ground, while the outer end fades out without an edge.

The pedals give the empty space between the legs a purpose, and they help to tell the instruments apart. The organs get a treadle with a ribbed surface on a chrome plate, fed by a cable. The pianos get a base with a chrome tongue, worked by a rod from the case. Both take the floor height as a parameter, so the returned value from legs places them on the same ground as the feet. For comboOrganF the pedal stands at y 102.5 to 114.5 around x 60.

Paint order does the rest. The cable and the rod start at the height where the legs or the Z-stands start, which lies behind the body that is painted afterwards. In comboOrganV the body runs from y 30 to 76, so a cable starting at 74 is hidden at its upper end. In tinePiano the case ends at y 88 and the rod starts at 84. At the lower end, the cable and the rod stop inside the outline of the treadle or base, which is drawn after them.

comboOrganV does not use legs, so it needs its own call for the shadow, made before the stands. Its feet are centred at x 22 and 42 on the left and 80 and 100 on the right, with their undersides at 108.5. The shadow therefore spans from 22 to 100 plus the overhang, and its centre is x 61. I put the pedal at 61 as well, because the gap between the inner feet runs from 45 to 77 and that is its middle.

reedPiano strokes its legs at a width of 4 in a single dark colour down to y 110, so they look like flat bars. I give legs optional thickness and colours, with defaults that match today's chrome tubes, and let reedPiano pass 4 and two near-black tones. The legs keep their positions and width but gain a highlight. Their round ends reach y 112, and the new feet cover 109.5 to 112.5, so the thicker tube does not show below the rubber.

clavi has upright legs, so neither a spread nor a pedal breaks up the space below its cabinet. A thin chrome bar at y 100 between the two legs gives it a believable frame. I draw it before the legs, so that they cover its ends, in keeping with how the pictures hide the ends of parts elsewhere. The cabinet ends at y 88, well above the bar.

The public picture functions keep their signatures, and the pictures for the Sounds page buttons are still made through the same calls. Only their content differs for these five. Any stored copies of the generated images probably need to be produced again, and that still has to be checked. The descriptive comment at the top of the source names the helpers, so it has to mention the pedals and the floor shadow too.

A test could render each of the five pictures at 120 x 120, where one design unit is one pixel. For comboOrganF, the pixel at (18, 113) should be near black, where today it falls on the end of the chrome leg. For comboOrganV, the feet should keep their place. Rendering the same picture at 60 x 60 is also worth a look by eye, because the ribs on the treadle are only 0.8 units high and shrink to less than half a pixel there, where they should blur into a texture rather than flicker.

@@ -4,7 +4,8 @@
  * 120 x 120 design space to the target size, calls engineTile with the picture's accent colour and
  * clips to the tile's rounded face. When the Tile goes out of scope at the end of the function, it
  * drops the clip and draws tileSheen over the finished picture. In between, each picture is built
- * from the file-local helpers for tubing, wood, chrome, gold, cabinets and legs, together with
+ * from the file-local helpers for tubing, wood, chrome, gold, cabinets, legs, pedals and the
+ * shadow on the floor, together with
  * PaintKit calls such as keyboard, knob and shadow. Shapes are painted in call order, so later
  * ones cover earlier ones, and several pictures rely on that to hide the ends of parts.
  */
@@ -153,17 +154,95 @@
     return shape;
 }
 
-void legs (juce::Graphics& g, float leftX, float rightX, float top, float bottom, float spread)
+/** A flat oval shadow on the floor, reaching 6 units past the centres of the outer feet. */
+void floorShadow (juce::Graphics& g, float leftFoot, float rightFoot, float floorY)
+{
+    // A radial gradient is circular, so a circle is painted under a transform that squashes it to
+    // 2.5 units above and below floorY. Scaling about the centre leaves the oval in place.
+    const Point<float> centre { (leftFoot + rightFoot) * 0.5f, floorY };
+    const auto radius = (rightFoot - leftFoot) * 0.5f + 6.0f;
+    g.saveState();
+    g.addTransform (juce::AffineTransform::scale (1.0f, 2.5f / radius, centre.x, centre.y));
+    juce::ColourGradient fade (juce::Colours::black.withAlpha (0.5f), centre.x, centre.y,
+                               juce::Colours::black.withAlpha (0.0f), centre.x + radius, centre.y, true);
+    // Most of the fade happens in the outer fifth, so the shadow is still visible at the feet.
+    fade.addColour (0.8, juce::Colours::black.withAlpha (0.4f));
+    g.setGradientFill (fade);
+    g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+    g.restoreState();
+}
+
+/** A rubber foot, 6 units wide and 3 high, centred on centreX. */
+void rubberFoot (juce::Graphics& g, float centreX, float top)
+{
+    g.setColour (Colour (0xff0c0c0d));
+    g.fillRoundedRectangle (centreX - 3.0f, top, 6.0f, 3.0f, 1.2f);
+}
+
+/** The sustain pedal of a stage piano: a rod from the case, a black base and a chrome tongue. */
+void sustainPedal (juce::Graphics& g, float x, float top, float floorY)
+{
+    // The rod ends 2 units below the top of the base, which is painted over it.
+    Path rod;
+    rod.startNewSubPath (x, top);
+    rod.lineTo (x, floorY - 6.0f);
+    tube (g, rod, 1.6f, chromeLight, chromeDark);
+    fillVertical (g, { x - 8.0f, floorY - 8.0f, 16.0f, 8.0f }, 1.6f, Colour (0xff3a3a3e), Colour (0xff101012));
+
+    Path tongue;
+    tongue.startNewSubPath (x - 2.0f, floorY - 6.0f);
+    tongue.lineTo (x + 2.0f, floorY - 6.0f);
+    tongue.lineTo (x + 3.6f, floorY - 1.0f);
+    tongue.lineTo (x - 3.6f, floorY - 1.0f);
+    tongue.closeSubPath();
+    fillChrome (g, tongue);
+}
+
+/** The volume pedal of a combo organ: a ribbed treadle on a chrome plate, with its cable. */
+void volumePedal (juce::Graphics& g, float x, float top, float floorY)
+{
+    // The cable ends inside the treadle's outline, so the treadle hides the joint.
+    Path cable;
+    cable.startNewSubPath (x + 6.0f, top);
+    cable.cubicTo (x + 16.0f, top + 12.0f, x - 4.0f, floorY - 18.0f, x, floorY - 8.0f);
+    g.setColour (Colour (0xff151517));
+    g.strokePath (cable, roundStroke (1.2f));
+
+    Path treadle;
+    treadle.startNewSubPath (x - 6.0f, floorY - 12.0f);
+    treadle.lineTo (x + 6.0f, floorY - 12.0f);
+    treadle.lineTo (x + 8.0f, floorY - 1.0f);
+    treadle.lineTo (x - 8.0f, floorY - 1.0f);
+    treadle.closeSubPath();
+    fillVertical (g, treadle, Colour (0xff4a4a50), Colour (0xff1a1a1c));
+    g.setColour (Colour (0xff0c0c0d));
+    for (int rib = 0; rib < 4; ++rib)
+        g.fillRect (Rect (x - 5.0f, floorY - 10.0f + (float) rib * 2.0f, 10.0f, 0.8f));
+    fillChrome (g, rounded ({ x - 9.0f, floorY - 2.0f, 18.0f, 2.0f }, 0.6f));
+}
+
+/** Two legs on rubber feet with their floor shadow; returns the y of the floor for the pedals. */
+float legs (juce::Graphics& g, float leftX, float rightX, float top, float bottom, float spread,
+            float thickness = 3.0f, Colour light = chromeLight, Colour dark = chromeDark)
 {
     // Each leg runs from its top point outward by spread at the bottom: the left leg leans left
-    // and the right leg right. A spread of 0, as clavi passes, gives upright legs.
+    // and the right leg right. A spread of 0, as clavi and reedPiano pass, gives upright legs.
+    const auto leftFoot = leftX - spread;
+    const auto rightFoot = rightX + spread;
+    const auto floorY = bottom + 2.5f;
+    floorShadow (g, leftFoot, rightFoot, floorY);
+
     Path left, right;
     left.startNewSubPath (leftX, top);
-    left.lineTo (leftX - spread, bottom);
+    left.lineTo (leftFoot, bottom);
     right.startNewSubPath (rightX, top);
-    right.lineTo (rightX + spread, bottom);
-    tube (g, left, 3.0f, chromeLight, chromeDark);
-    tube (g, right, 3.0f, chromeLight, chromeDark);
+    right.lineTo (rightFoot, bottom);
+    tube (g, left, thickness, light, dark);
+    tube (g, right, thickness, light, dark);
+    // The feet are painted last and cover the round ends of the tubes.
+    rubberFoot (g, leftFoot, floorY - 3.0f);
+    rubberFoot (g, rightFoot, floorY - 3.0f);
+    return floorY;
 }
 } // namespace
 
@@ -224,7 +303,9 @@
 
     // The legs are drawn before the cabinet, so the body, which reaches y 82, covers their tops at
     // y 80.
-    legs (g, 24.0f, 96.0f, 80.0f, 112.0f, 6.0f);
+    const auto floorY = legs (g, 24.0f, 96.0f, 80.0f, 112.0f, 6.0f);
+    // The pedal's cable starts at y 80 too, so the body hides its upper end.
+    volumePedal (g, 60.0f, 80.0f, floorY);
 
     const Rect body (10.0f, 30.0f, 100.0f, 52.0f);
     cabinet (g, body, 5.0f, Colour (0xffe2353b), Colour (0xff7e1216));
@@ -259,6 +340,9 @@
 void comboOrganV (juce::Graphics& g, int width, int height)
 {
     const Tile tile (g, width, height, Colour (0xffc8561a));
+
+    // The outermost feet are centred at x 22 and 100, and all four feet end at y 108.5.
+    floorShadow (g, 22.0f, 100.0f, 108.5f);
 
     // Chrome Z-stand under each end, on rubber feet.
     for (auto x : { 20.0f, 78.0f })
@@ -272,10 +356,11 @@
         z.lineTo (x + 2.0f, 105.0f);
         z.lineTo (x + 22.0f, 105.0f);
         tube (g, z, 4.2f, chromeLight, chromeDark);
-        g.setColour (Colour (0xff0c0c0d));
-        g.fillRoundedRectangle (x - 1.0f, 105.5f, 6.0f, 3.0f, 1.2f);
-        g.fillRoundedRectangle (x + 19.0f, 105.5f, 6.0f, 3.0f, 1.2f);
-    }
+        rubberFoot (g, x + 2.0f, 105.5f);
+        rubberFoot (g, x + 22.0f, 105.5f);
+    }
+    // Midway between the two stands, whose inner feet leave x 45 to 77 free.
+    volumePedal (g, 61.0f, 74.0f, 108.5f);
 
     const Rect body (10.0f, 30.0f, 100.0f, 46.0f);
     // The stands come first, so this body, spanning y 30 to 76, hides their top runs at y 74.
@@ -587,7 +672,9 @@
     const Tile tile (g, width, height, Colour (0xff2c5a86));
 
     // The case is drawn after the legs and reaches y 88, covering their tops at y 84.
-    legs (g, 22.0f, 98.0f, 84.0f, 112.0f, 3.0f);
+    const auto floorY = legs (g, 22.0f, 98.0f, 84.0f, 112.0f, 3.0f);
+    // The pedal rod starts at the same height, behind the case.
+    sustainPedal (g, 60.0f, 84.0f, floorY);
 
     // Black tolex case with rounded ends.
     const auto lid = cabinet (g, { 8.0f, 26.0f, 104.0f, 62.0f }, 12.0f, Colour (0xff2c2c2f), Colour (0xff0b0b0c));
@@ -624,16 +711,10 @@
 {
     const Tile tile (g, width, height, Colour (0xff1f7468));
 
-    // The legs are plain strokes drawn first; the front strip at y 82 to 88 later covers their
-    // tops at y 84.
-    for (auto x : { 24.0f, 96.0f })
-    {
-        Path leg;
-        leg.startNewSubPath (x, 84.0f);
-        leg.lineTo (x, 110.0f);
-        g.setColour (Colour (0xff141414));
-        g.strokePath (leg, roundStroke (4.0f));
-    }
+    // Black legs, thicker than the chrome ones, and the pedal are drawn first; the front strip at
+    // y 82 to 88 later covers the tops of the legs and of the pedal rod at y 84.
+    const auto floorY = legs (g, 24.0f, 96.0f, 84.0f, 110.0f, 0.0f, 4.0f, Colour (0xff55565c), Colour (0xff0e0e10));
+    sustainPedal (g, 60.0f, 84.0f, floorY);
 
     // Cream lid, narrower at the back.
     Path lid;
@@ -745,6 +826,12 @@
 {
     const Tile tile (g, width, height, Colour (0xffa2541a));
 
+    // The crossbar runs between the centres of the legs, which are drawn next and cover its ends.
+    Path crossbar;
+    crossbar.startNewSubPath (22.0f, 100.0f);
+    crossbar.lineTo (98.0f, 100.0f);
+    tube (g, crossbar, 2.4f, chromeLight, chromeDark);
+
     // A spread of 0 makes both legs upright.
     legs (g, 22.0f, 98.0f, 86.0f, 112.0f, 0.0f);
 
